The hand-over tests check that files from a later start open once that start confirms, but stop there. They should also pin down how a program that is about to quit treats later starts: it stays for confirmed files still waiting, stops taking files when nothing waits or when the start gave up, and opens nothing after refusing outright. A mistake there could lose a user's file silently.

The confirmation test ends as soon as it has compared `opened[0]` with the two expected paths. At that point the instance has delivered its files and has nothing left to wait for, which is exactly the state in which a quitting program should be allowed to stop taking files. Nothing after that comparison asks the question. `SingleInstance` documents the answer: `refuseFilesUnlessWaiting` returns true when no files are taken from now on, and false when files are waiting. The application relies on that kind of answer when a normal quit has closed its windows and it must decide whether to stay.

I continue the existing test from the state it has already reached. After `/a.png` and `/b\nc.png` have been delivered, `refuseFilesUnlessWaiting` should return true, a message for `/late.png` should not get `ok\n`, and `opened` should still have one element after the event loop has run. With the present lines, an instance that returned false forever after its first delivery would still pass; with the new ones it fails.

The other half needs a fresh instance for each case, because a refusal is permanent. I use a loop over `confirm`, with a separate folder for each value. With `confirm` false, the start receives `ok\n` for `/a.png` and goes away without confirming, so `refuseFilesUnlessWaiting` should return true. With `confirm` true, the same message leaves a file waiting, so it should return false. The receiver is set before the message is sent, but the event loop does not run until the end of the loop body. The confirmed file is therefore still undelivered when the question is asked, and the result does not depend on delivery timing.

Each case then calls `refuseFiles`, which is documented to forget the receiver and any files it has not been handed. For the confirmed case this is the interesting step: `/a.png` is waiting, yet `received` must stay 0 once events are processed. Calling `refuseFilesUnlessWaiting` first also matters for threading. It waits for an answered start to settle, so the confirmation has been dealt with before `refuseFiles` runs, and the test needs no sleep. `received` is declared before the instance, so it outlives the callback that refers to it.

For the refused messages I compare with `EXPECT_NE` against `ok\n` instead of expecting an empty reply. The documented promise is only that the files are not taken; whether the refusing side closes the connection, says something else or stops listening is a detail I would have to check, and the test has no reason to fix it. Driving whole programs through a quit would cover the same decision, but it would be slower and could not hold a confirmed file undelivered so precisely. Only the tests change, so the program's behaviour stays as it is.

@@ -345,6 +345,11 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (QStringList{"/a.png", "/b\nc.png"}));
+    // Nothing waits any more: a program about to quit stops taking files now.
+    EXPECT_TRUE(instance.refuseFilesUnlessWaiting());
+    EXPECT_NE(ask(instance.socketPath(), "/late.png\n\n"), "ok\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // The running program refuses a message that is no list of absolute paths, one that is too
@@ -365,6 +370,28 @@
           "Quillary: refused a message from a later start: the message is longer than 65536 bytes.\n",
           "Quillary: refused a message from a later start: bytes follow the end of the message.\n"})
         EXPECT_TRUE(errors.contains(line)) << line << " in:\n" << errors.toStdString();
+}
+
+// A program about to quit stays only for files that a start has left to it: a start that gave
+// up before it confirmed opens its files itself, so the program stops taking files. Once it
+// refuses files outright, it opens none of those still waiting either.
+TEST_F(HandOverRun, AProgramAboutToQuitStaysOnlyForConfirmedFiles)
+{
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        int received = 0;
+        Gui::SingleInstance instance(runtimeFolder(confirm ? "confirmed" : "given-up"), "quillary-offscreen");
+        QStringList none;
+        ASSERT_EQ(instance.start(none, dir.path()), Gui::SingleInstance::Start::Listening);
+        instance.setReceiver({[] { return true; }, [&](const QStringList&) { ++received; }});
+        EXPECT_EQ(ask(instance.socketPath(), "/a.png\n\n", confirm), "ok\n");
+        // The event loop has not run since, so confirmed files are still waiting.
+        EXPECT_EQ(instance.refuseFilesUnlessWaiting(), !confirm);
+        instance.refuseFiles();
+        EXPECT_NE(ask(instance.socketPath(), "/b.png\n\n"), "ok\n");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received, 0);
+    }
 }
 
 // Of two starts at the same moment with no program running, one becomes the running program
